The tests of the base helpers exercise only part of what the file operations promise. The folder of a path and the count of bytes from an incomplete write are not checked. The durable replace is not tried over a leftover temporary file or link, in a missing folder, or with a failing flush, and no test notices a descriptor left open. Please cover these cases, along with a rename from a missing source, a no-replace rename to a free name, and the flush operations on their own. The server's writers rely on these promises, so a regression should fail here first. Program behaviour stays as it is.

The comment at the top of the tests lists their scope: decimal numbers, UTC text, a Status as one line, and the durable replace of a file. `FileOps.h` promises more than that last item. It also declares `DirectoryOf`, `WriteAll` with an optional count of written bytes, `SyncAndClose` and `SyncFolder`, and it states for each what it returns and, for the last two, which `Status::Step` names a failure. Those statements are the contract I want the tests to hold.

The weakness is easiest to see in the descriptor handling. The header says `CommitReplacement` closes `fd` in every case and that `AbandonReplacement` closes it too. The present failure test passes `OpenWith({4})` straight into both calls, so the descriptor number is lost as soon as the call returns. If either function forgot the close on that path, the checks on the target and on the temporary file would still pass. The map writer and the backups share this code, so a leak there would matter in a long-running server.

I therefore keep the descriptor in a local variable in those two places and ask the system afterwards whether it is still open. `fcntl` with `F_GETFD` answers that without changing anything: it returns -1 when the number names no open descriptor. A small static helper in the `DurableReplace` fixture, `IsOpen`, keeps the question readable. The successful commit already has its descriptor in `fd`, so it needs just one more check after the commit.

The check has to come directly after the call under test. The system hands out the lowest free descriptor number, so a file opened in between could reuse the number and make a closed descriptor look open. In each place I query the descriptor before any `ReadFile` or further `OpenWith`. The stored `errorCode` in `StepError` is a plain value, so the extra system call cannot disturb the `EISDIR` check that follows the failed rename.

`DirectoryOf` is pure text work, and a small table suits it, in the same style as the other table-driven tests. The documented rules give the expected values directly: "Server.map" gives ".", "/Server.map" gives "/", and "/srv/q/Server.map" gives "/srv/q". I also include "/srv/q/", where everything before the last slash is again "/srv/q". I leave out the empty path, because the header does not say what it gives, and a test should not invent a rule.

`WriteAll` is called in the fixture with three arguments and only ever has to succeed there, so the `written` output goes unexamined. The interesting value is the one after an incomplete write. A full disk would be the natural cause, but a test cannot arrange that portably. A pipe can: with `O_NONBLOCK` set on the writing end and nobody reading, it accepts some bytes and then refuses with `EAGAIN`.

I give that pipe 4 MiB of sevens, far more than a pipe holds by default. The first system write is short, `WriteAll` goes on as documented, and the next one fails with `EAGAIN`, which is the value it should return. I do not want to assert a fixed capacity, because that depends on the system's settings. Instead the test closes the writing end, reads the pipe until it is empty, and requires the number of bytes read to equal `written`. That also catches a count that leaves out the bytes of the short write.

The same pipe gives a cheap case in which nothing is written at all. Its reading end is not open for writing, so `WriteAll` on it returns `EBADF`, and `written` must be 0. I start `written` at 99, so an implementation that leaves the output untouched on failure is noticed. `UniqueFd` owns both ends, which means that a failed assertion does not leak them, and its `Reset` provides the early close of the writing end.

`OpenReplacement` promises to start afresh from whatever a killed writer left. With a leftover of {9, 9, 9} and a new content of {4}, opening the old file without truncation would leave {4, 9, 9}; the documented behaviour leaves {4}. Nothing in the present failure test distinguishes the two, since it starts with no temporary file. The header also says that a link at the name is removed and not followed, so the second half places a symbolic link to the target there. The target must keep {1, 2}, and the temporary name must no longer be a link.

The same function reports its own failure through -1 and `errno`. A path in a folder that does not exist must give `ENOENT`, both for the removal and for the creation, so the expected value does not depend on which of the two calls set it last. I copy `errno` into a constant right after the call, before any assertion can run code that touches it.

For `CommitReplacement`, the present failure case is a rename onto a folder, which lies in the middle of the sequence. I want one failure on each side of it. Passing -1 as the descriptor makes the flush fail with `EBADF`, so the step is `kSync`, the target keeps {1}, and the temporary file is gone. Making a real `fsync` fail would need a special device or file system, and the invalid descriptor reaches the same branch without one.

On the other side, I pass a missing folder as the last argument. By the documented order, the rename has already happened when the folder is opened, so the result is `kOpenFolder` with `ENOENT` while the target already holds {4}. That is worth pinning down because it is the one kind of failure after which the new content is in place. A caller that assumed the old file was still there would be wrong.

`RenameDurably` is also used on its own, and two of its outcomes deserve a case. A missing source must report `kRename` with `ENOENT` and leave an existing target alone. `kNoReplace` must succeed when the target name is free, since a version that always refused would satisfy a test that only expects `EEXIST`. After that, `SyncAndClose` and `SyncFolder` get one success and one failure each: `kSync` with `EBADF` for -1, and `kOpenFolder` with `ENOENT` for a missing folder.

The rest is small. The new code uses `std::size_t` and `UniqueFd`, so I include their headers directly, and `<cstdint>` as well for the `std::uint8_t` vectors. `<fcntl.h>` and `<unistd.h>` are probably included already, since they stand among the system headers these tests need. The opening comment grows to name the new subjects. I leave the failures of `close` and of flushing an opened folder untested, because provoking them would need a faulty file system or a replaced system call.

@@ -1,8 +1,11 @@
 // The helpers of base/ that every layer shares: decimal numbers, UTC text,
-// a Status as one line, and the durable replace of a file.
+// a Status as one line, the folder of a path, whole writes, and the durable
+// replace of a file with its single steps.
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "base/FileOps.h"
 #include "base/ParseDecimal.h"
 #include "base/Status.h"
+#include "base/UniqueFd.h"
 #include "base/UtcTime.h"
 #include "support/TestSupport.h"
 
@@ -109,6 +113,44 @@
   EXPECT_EQ(Status::Error(Status::Step::kNoMap, "", 0).ToString(), "no_map");
 }
 
+TEST(DirectoryOf, NamesTheFolderHoldingThePath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"Server.map", "."},  // a bare name
+      {"/Server.map", "/"},  // a name in the root
+      {"maps/Server.map", "maps"},
+      {"../Server.map", ".."},
+      {"/srv/q/Server.map", "/srv/q"},
+      {"/srv/q/", "/srv/q"},  // nothing after the last '/'
+  };
+  for (const Case& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.folder) << c.path;
+}
+
+TEST(WriteAll, CountsTheBytesThatGotWritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const std::vector<std::uint8_t> bytes(std::size_t{4} << 20, 7);  // far more than a pipe holds
+  std::size_t written = 99;
+  EXPECT_EQ(WriteAll(reader.get(), bytes.data(), bytes.size(), &written), EBADF);  // the end that only reads
+  EXPECT_EQ(written, 0u);
+
+  // Nobody reads, so the pipe fills up and the write stops part way.
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+  EXPECT_EQ(WriteAll(writer.get(), bytes.data(), bytes.size(), &written), EAGAIN);
+  EXPECT_LT(written, bytes.size());
+  writer.Reset();
+  std::vector<std::uint8_t> chunk(4096);
+  std::size_t held = 0;
+  for (ssize_t got = 0; (got = ::read(reader.get(), chunk.data(), chunk.size())) > 0;) held += static_cast<std::size_t>(got);
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(written, held);
+}
+
 // The durable replace: the target holds the old bytes or all the new ones,
 // and no temporary file outlives a failure.
 class DurableReplace : public ::testing::Test {
@@ -118,6 +160,8 @@
   std::string temporary = dir.File("out.tmp");
   std::string folder = dir.path().string();
 
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
   int OpenWith(const std::vector<std::uint8_t>& bytes) {
     const int fd = OpenReplacement(temporary.c_str(), 0644);
     EXPECT_GE(fd, 0) << std::strerror(errno);
@@ -131,6 +175,7 @@
   const int fd = OpenWith({4, 5});
   EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{1, 2, 3}));  // untouched until the commit
   EXPECT_TRUE(CommitReplacement(fd, temporary.c_str(), target.c_str(), folder.c_str()).ok());
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_FALSE(fs::exists(temporary));
 }
@@ -138,16 +183,59 @@
 TEST_F(DurableReplace, FailuresLeaveTheTargetAndNoTemporary) {
   // A folder at the target's name: the rename fails and says so.
   fs::create_directory(target);
-  const StepError renamed = CommitReplacement(OpenWith({4}), temporary.c_str(), target.c_str(), folder.c_str());
+  const int committed = OpenWith({4});
+  const StepError renamed = CommitReplacement(committed, temporary.c_str(), target.c_str(), folder.c_str());
+  EXPECT_FALSE(IsOpen(committed));  // closed on a failure too
   EXPECT_EQ(renamed.step, Status::Step::kRename);
   EXPECT_EQ(renamed.errorCode, EISDIR);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_FALSE(fs::exists(temporary));
 
   fs::remove(target);
-  AbandonReplacement(OpenWith({4}), temporary.c_str());
+  const int abandoned = OpenWith({4});
+  AbandonReplacement(abandoned, temporary.c_str());
+  EXPECT_FALSE(IsOpen(abandoned));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(DurableReplace, OpenStartsAfreshOrSaysWhyNot) {
+  // A longer file left by a killed writer: none of its bytes remain.
+  WriteFile(temporary, {9, 9, 9});
+  const int fresh = OpenWith({4});
+  EXPECT_EQ(ReadFile(temporary), (std::vector<std::uint8_t>{4}));
+  AbandonReplacement(fresh, temporary.c_str());
+
+  // A link left at the name is removed itself; the file it names stays.
+  WriteFile(target, {1, 2});
+  fs::create_symlink(target, temporary);
+  const int unlinked = OpenWith({4});
+  EXPECT_FALSE(fs::is_symlink(temporary));
+  EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{1, 2}));
+  AbandonReplacement(unlinked, temporary.c_str());
+
+  const int none = OpenReplacement(dir.File("missing/out.tmp").c_str(), 0644);
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(DurableReplace, CommitNamesAFailureOnEitherSideOfTheRename) {
+  // The flush fails: the target is never touched.
+  WriteFile(target, {1});
+  WriteFile(temporary, {4});
+  const StepError unsynced = CommitReplacement(-1, temporary.c_str(), target.c_str(), folder.c_str());
+  EXPECT_EQ(unsynced.step, Status::Step::kSync);
+  EXPECT_EQ(unsynced.errorCode, EBADF);
+  EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{1}));
+  EXPECT_FALSE(fs::exists(temporary));
+
+  // The folder cannot be opened: by then the new file is in place.
+  const std::string missing = dir.File("missing");
+  const StepError unflushed = CommitReplacement(OpenWith({4}), temporary.c_str(), target.c_str(), missing.c_str());
+  EXPECT_EQ(unflushed.step, Status::Step::kOpenFolder);
+  EXPECT_EQ(unflushed.errorCode, ENOENT);
+  EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{4}));
 }
 
 TEST_F(DurableReplace, RenameWithoutReplaceNeverOverwrites) {
@@ -163,4 +251,32 @@
   EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{2}));
 }
 
+TEST_F(DurableReplace, RenameNeedsASourceAndTakesAFreeName) {
+  WriteFile(target, {1});
+  const StepError absent = RenameDurably(temporary.c_str(), target.c_str(), folder.c_str(), RenameMode::kReplace);
+  EXPECT_EQ(absent.step, Status::Step::kRename);
+  EXPECT_EQ(absent.errorCode, ENOENT);
+  EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{1}));
+
+  fs::remove(target);
+  WriteFile(temporary, {2});
+  EXPECT_TRUE(RenameDurably(temporary.c_str(), target.c_str(), folder.c_str(), RenameMode::kNoReplace).ok());
+  EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{2}));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(DurableReplace, FlushesNameTheirOwnStep) {
+  const int fd = OpenWith({4});
+  EXPECT_TRUE(SyncAndClose(fd).ok());
+  EXPECT_FALSE(IsOpen(fd));
+  const StepError unsynced = SyncAndClose(-1);
+  EXPECT_EQ(unsynced.step, Status::Step::kSync);
+  EXPECT_EQ(unsynced.errorCode, EBADF);
+
+  EXPECT_TRUE(SyncFolder(folder.c_str()).ok());
+  const StepError unopened = SyncFolder(dir.File("missing").c_str());
+  EXPECT_EQ(unopened.step, Status::Step::kOpenFolder);
+  EXPECT_EQ(unopened.errorCode, ENOENT);
+}
+
 }  // namespace
